The unit table tests cover single lines, a packed block and the shipped table, but no test hands `LoadUnitsFile` a file of its own or checks which folder `LoadUnitTable` reads `UNITS.TXT` from. Add coverage for units files on disk: two files loaded in turn, a malformed file, a missing file, and a program folder with and without a `data` folder. The packed-block test should also check the exponents after loading, the beep on failure, and a block cut short. Its temporary file currently stays behind when an assertion stops the test; that should no longer happen.

The opening comment names the ways the table is filled as lines of a units file, a packed block inside another file, and the shipped table. A units file that a test writes itself is not among them. `LoadUnitsFile` is a public entry point with its own contract: it appends to the table, returns false when the file cannot be opened, and keeps the units read before a format error. Feeding lines one at a time does not exercise opening a file, splitting it into lines or ending the load.

The packed-block test has a narrower gap. After `LoadUnitBlock` succeeds, it checks the count and then the tail unit's name, factor, dimension name and link. A reader that got the exponents wrong could still satisfy those checks. Looking up `KPA` after loading fixes this, because the lookup returns both the factor, 1000, and the dimension vector, which must be M 1, L -1 and T -2.

The failure side of that test is thin too. Loading at offset 4000 is expected to return false, and nothing more is asked. The header says that a failed block load beeps and keeps what was read. `ScriptedPlatform` counts beeps in `beeps`, so both halves of that sentence can be checked without any new fake.

Offset 4000 lies far past the end of the file, so that case reads nothing, and the table should stay empty. It says nothing about a block that starts well and then stops. I therefore also want a truncated block, where keeping what was read has a visible meaning.

The numbers for that case work out simply. The file holds the 7 bytes of `PROGRAM`, 2 count bytes and two records of `kUnitRecordSize`, which is 180, so it is 369 bytes long. Without its last 100 bytes it is 269 bytes long. The first record ends at byte 189, so it is complete, while the second has only 80 of its 180 bytes. The count still announces two units, so the load must return false with one unit, `kPa`, in the table. This expectation rests on the header's wording, and I infer that the loader goes record by record.

The present test also cleans up badly. It writes its file by hand and calls `std::filesystem::remove(file)` as its last statement, but an `ASSERT_TRUE` and an `ASSERT_EQ` come before that. If either fails, the function returns at once and the file stays in the temporary directory. With several more files coming, copying that pattern would multiply the problem.

For this reason the fixture gets a small `WriteTempFile` helper, which remembers each path, and a `TearDown` that removes them. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so cleanup no longer depends on reaching the last line. The process id stays in the file name, so parallel test processes do not collide, and a short name per file keeps the files of one test apart. The helper also checks that the stream is good after flushing, so a full disk shows up as a write failure and not as a puzzling load failure.

An alternative is a scoped file class, one object per file. It would work, but every test that needs a file here already has the fixture, so a vector of paths is less machinery. The program folder test is the exception: it needs a whole directory tree and does not use the fixture. It follows the pattern of the missing-file test, with a directory of its own that it removes before any check can return early.

The test for two files writes `m` and `km` under Length to one file and `kg` under Mass to the other. After the first load the count must be 2, and I keep the tail pointer. After the second load the count must be 3, the head must still be `m`, the tail must be `kg`, and the tail's `Previous` must equal the kept pointer. A loader that cleared the table first, or linked the new unit wrongly, would fail here. I use whole-number factors, so that no comparison depends on how a decimal fraction is rounded.

The malformed file contains a Length heading, `m 1`, a bare `ft` and then `in 0.0254`. The load should stop at `ft`, leaving only `m`, and the last alert should read "Improper format in Conversions files for ft." I do not assert the return value in this case. The header ties false to a file that cannot be opened and does not spell out what a format error returns, so an expectation there would be a guess.

The missing file comes next in the same test, while `m` is still in the table. I create the file through the helper and remove it straight away, which guarantees that the path does not exist. `LoadUnitsFile` must return false, and the count must remain 1. Whether that function shows an alert of its own is not something the header promises, so I leave it out. Removing the same path again in `TearDown` is harmless, because `std::filesystem::remove` simply returns false for a file that is gone.

`LoadUnitTable` adds the choice of folder. The header says that the `data` folder of `ProgramDirectory` is used when there is one, and otherwise `ProgramDirectory` itself. The new test first places a `UNITS.TXT` with one unit directly in the folder and loads it, which should give a count of 1. It then creates `data` with a second `UNITS.TXT` that defines `kg` and `g`, and loads again. The count must be 2 and the head must be `kg`. If the outer file were still used, the count would be 1 and the head would be `m`.

That test changes `CoreState.ProgramDirectory`, which is shared state, so it clears the directory before its first check. It also frees the table before each load, since otherwise the two files could not be told apart by count. I place it before the missing-file test, so the opening comment's remark about the last test stays true. That comment does need to mention units files on disk.

No program code has to change, since these checks only pin down what the headers already promise. The existing checks in the block test keep their meaning: the name, factor, dimension name and link of `deg` are still compared after the load at offset 7, and the load at offset 4000 must still fail. I expect the truncated block to be the most useful of the new cases, because a damaged program file is a realistic way for a count to disagree with the bytes that follow it.

@@ -1,9 +1,10 @@
 /*
- * Runs the unit table through the ways it is filled: lines of a units file, a packed block inside
- * another file, and the shipped table. Units go into a linked list held in UnitsState, which
- * lookups search from either end, while CoreState carries the error of a failed lookup. Both are
- * shared state, so the tests that fill the table free it first, and the error code is cleared
- * before another lookup is judged. The last test shows what remains when no file is found.
+ * Runs the unit table through the ways it is filled: lines of a units file, units files on disk, a
+ * packed block inside another file, and the shipped table. Units go into a linked list held in
+ * UnitsState, which lookups search from either end, while CoreState carries the error of a failed
+ * lookup. Both are shared state, so the tests that fill the table free it first, and the error code
+ * is cleared before another lookup is judged. The last test shows what remains when no file is
+ * found.
  */
 #include "units/unit_table.h"
 
@@ -51,6 +52,22 @@
     }
     return 0;
   }
+  // Runs after a failed ASSERT too, so the files of WriteTempFile never stay behind.
+  void TearDown() override {
+    for (const std::filesystem::path& file : temp_files_) std::filesystem::remove(file);
+  }
+  // Writes bytes to a file in the temporary directory and returns its path; name keeps the files of
+  // one test apart.
+  std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("voq_" + std::to_string(::getpid()) + "_" + name);
+    temp_files_.push_back(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file.string();
+  }
+  std::vector<std::filesystem::path> temp_files_;
   TUnitFileReader reader_;
   ScriptedPlatform platform_;
 };
@@ -142,27 +159,61 @@
   EXPECT_EQ(UnpackExtended(first + 51), -1);       // L
   EXPECT_EQ(UnpackExtended(first + 51 + 20), -2);  // T
   EXPECT_EQ(first[131], 9);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("voq_unit_block_" + std::to_string(::getpid()) + ".bin");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "PROGRAM";
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  }
+  const std::string program = "PROGRAM" + std::string(block.begin(), block.end());
+  const std::string file = WriteTempFile("unit_block.bin", program);
   // Read before the table is freed, for an exact comparison: the packed form must not round the
   // factor.
   const Extended deg = UnitsState.UnitTableTail->Factor;
   FreeUnitTable();
   // PROGRAM takes 7 bytes, so the block starts at offset 7.
-  ASSERT_TRUE(LoadUnitBlock(file.string(), 7));
+  ASSERT_TRUE(LoadUnitBlock(file, 7));
   ASSERT_EQ(UnitTableCount(), 2);
+  TDimensionVector e{};
+  EXPECT_EQ(FindUnitDefinition("KPA", e), 1000);
+  EXPECT_EQ(e, DimensionVectorOf({{'M', 1}, {'L', -1}, {'T', -2}}));
   EXPECT_EQ(UnitsState.UnitTableTail->Name, "deg");
   EXPECT_EQ(UnitsState.UnitTableTail->Factor, deg);
   EXPECT_EQ(UnitsState.UnitTableTail->DimensionName, "Angle ");
   EXPECT_EQ(UnitsState.UnitTableTail->Previous, UnitsState.UnitTableHead);
   FreeUnitTable();
-  EXPECT_FALSE(LoadUnitBlock(file.string(), 4000));
-  std::filesystem::remove(file);
+  EXPECT_EQ(platform_.beeps, 0);
+  EXPECT_FALSE(LoadUnitBlock(file, 4000));
+  EXPECT_GT(platform_.beeps, 0);
+  EXPECT_EQ(UnitTableCount(), 0);
+  // Without its last 100 bytes the block still counts two units, but only the first is complete.
+  const std::string cut = WriteTempFile("cut_block.bin", program.substr(0, program.size() - 100));
+  platform_.beeps = 0;
+  EXPECT_FALSE(LoadUnitBlock(cut, 7));
+  EXPECT_GT(platform_.beeps, 0);
+  ASSERT_EQ(UnitTableCount(), 1);
+  EXPECT_EQ(UnitsState.UnitTableHead->Name, "kPa");
+}
+
+TEST_F(UnitFileTest, UnitsFilesAppendToTheTable) {
+  ASSERT_TRUE(LoadUnitsFile(WriteTempFile("lengths.txt", "$Length (L)\nm 1\nkm 1000\n")));
+  ASSERT_EQ(UnitTableCount(), 2);
+  const auto* km = UnitsState.UnitTableTail;
+  ASSERT_TRUE(LoadUnitsFile(WriteTempFile("masses.txt", "$Mass (M)\nkg 1\n")));
+  ASSERT_EQ(UnitTableCount(), 3);
+  // The second file goes on where the first one ended.
+  EXPECT_EQ(UnitsState.UnitTableHead->Name, "m");
+  EXPECT_EQ(UnitsState.UnitTableTail->Name, "kg");
+  EXPECT_EQ(UnitsState.UnitTableTail->Previous, km);
+  EXPECT_TRUE(platform_.alerts.empty());
+}
+
+TEST_F(UnitFileTest, BrokenAndMissingUnitsFilesKeepWhatWasRead) {
+  // The load stops at ft, so in is not reached.
+  LoadUnitsFile(WriteTempFile("broken.txt", "$Length (L)\nm 1\nft\nin 0.0254\n"));
+  ASSERT_EQ(UnitTableCount(), 1);
+  EXPECT_EQ(UnitsState.UnitTableHead->Name, "m");
+  ASSERT_FALSE(platform_.alerts.empty());
+  EXPECT_EQ(platform_.alerts.back().text, "Improper format in Conversions files for ft.");
+  // Written and removed again, so the path is sure to name no file.
+  const std::string missing = WriteTempFile("missing.txt", "");
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(LoadUnitsFile(missing));
+  EXPECT_EQ(UnitTableCount(), 1);
 }
 
 // The shipped file, loaded by the engine reset.
@@ -234,6 +285,32 @@
 namespace voq {
 namespace {
 
+// UNITS.TXT is read from the program directory itself until that has a data
+// folder, whose file then takes its place.
+TEST(ProgramDirectoryUnitsFile, DataFolderIsPreferred) {
+  ScriptedPlatform platform;
+  SetPlatform(&platform);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("voq_units_here_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "UNITS.TXT", std::ios::binary) << "$Length (L)\nm 1\n";
+  CoreState.ProgramDirectory = dir.string();
+  FreeUnitTable();
+  LoadUnitTable();
+  const int32_t count_without_data = UnitTableCount();
+  std::filesystem::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "UNITS.TXT", std::ios::binary) << "$Mass (M)\nkg 1\ng 0.001\n";
+  FreeUnitTable();
+  LoadUnitTable();
+  // Put back and removed before the checks, because a failing ASSERT_EQ leaves the test at once.
+  CoreState.ProgramDirectory.clear();
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(count_without_data, 1);
+  ASSERT_EQ(UnitTableCount(), 2);
+  EXPECT_EQ(UnitsState.UnitTableHead->Name, "kg");
+  EXPECT_TRUE(platform.alerts.empty());
+}
+
 // Without the units file the table is empty after an alert, and every
 // conversion names its first unit as unknown.
 TEST(MissingUnitsFile, IsAnnouncedAndLeavesAnEmptyTable) {
